The playing text and the failure text show the track's name and the player's last error line at whatever length they come. A tag title or artist can run to 1024 characters, and an error line can be longer still, so the one-line status text becomes unreadable. Please show a song name, title, artist or error line of more than 160 characters shortened to 160, with an ellipsis marking the gap. An error line should keep both its beginning and its end, because the reason often comes last. Shorter texts and file names stay as they are, and stored names are not touched.

Today `playingText` takes the result of `trackName(track)` and puts it into the pattern as it is, and `failureText` does the same with `failure.errorLine` once `shownOutsideText` has made it safe to display. Neither function looks at how long the text is. The tag reader keeps up to `TAG_TEXT_CHARACTERS`, which is 1024, for a title and as many for an artist, so a badly tagged file can yield a name of about two thousand characters in a text meant for one line. The last line a player writes to its standard error has no limit in these functions either.

The damage is to readability. The main dialog takes its status line from `statusText`, and the failure notification takes its text from `failureText`. With a very long name, the closing parenthesis, and any note that follows the playing text, end up far beyond anything a window shows. With a long error line, the reason at its end is the part that gets lost.

The shortening belongs in the functions that compose these texts, not in `trackName`. The media controls take that name as a value of its own, which is searched and logged, so it should stay whole. `playingText` can instead make a copy of the `NowPlaying`, shorten `songName`, `facts.title` and `facts.artist` in the copy, and pass the copy to `trackName`. The record itself is untouched, so comparing records and telling the subscribers are not affected.

The order of the steps matters. `shownOutsideText` may wrap a text in an isolate and its closing control, and the default guard does so for right-to-left names. If I cut the finished string, I could drop the closing control, and the text around the name could then be reordered. Shortening the raw text first and guarding the result afterwards keeps every isolate closed. It also lets the title and the artist be shortened separately, so a huge artist cannot push the title out.

Names and error lines need different cuts. A reader recognises a name by its beginning, so a name loses its end. An error line often starts with the program and a path and finishes with the actual reason, so it loses its middle. A two-valued `Cut` passed to one helper covers both cases without a second function. For a name the result is 159 characters and the ellipsis. For an error line it is 79 characters, the ellipsis and the last 80. Both come to exactly 160.

The limit has to count characters and not bytes, because these texts are UTF-8. I count the bytes that begin a character, and I cut only at such a byte, so no multi-byte character is split. A title of 100 letters "é" takes 200 bytes but is only 100 characters, so it stays whole. A title of 200 such letters becomes 159 of them and the ellipsis. A cut can still fall between a base letter and a combining mark that follows it. That loses an accent next to the ellipsis but leaves valid text, and I accept it, since avoiding it would need Unicode property tables.

Take a file `x.mp3` with no song name, the artist "B" and a title of 1024 letters "a". The present code puts all 1024 letters between the parentheses. The new code puts 159 of them and an ellipsis there, and the artist is unchanged. For a failure whose error line has 300 ASCII characters, the present text carries all 300, while the new one carries the first 79, an ellipsis and the last 80.

The file name stays whole in both texts. The playlist refuses a file name longer than `MAX_ENTRY_TEXT`, which is 254, so it already has a bound, and it is what tells the user which file is meant. The failure text that gives only an exit status contains no other outside text, so it needs nothing. The patterns do not change either, so no translation has to be touched.

`playingText(int index)` ends by calling the overload that takes a track, so it gets the shortening without code of its own. Its comment says the tag name appears as the list item shows it, which will no longer hold for a long name, so the comment has to say that. An empty song name or title comes back empty from the helper, so the choice between the song name and the tags, and the text without a name, work as before.

Tests should pin the boundary: a name of 160 characters comes out whole, and one of 161 comes out as 159 and the ellipsis. They should also check that a multi-byte title is cut between characters, that a long right-to-left title still ends with its closing isolate control, and that a long error line keeps its last 80 characters. One more check should confirm that `trackName` still gives a long title in full.

@@ -3,7 +3,9 @@
  * record: the status line, the elapsed time and the length. changeTransport is the only path here
  * that writes the record. It applies a change to a copy, compares the copy with the record, and
  * tells the subscribers only when something differs. Elapsed time is worked out from the start
- * point, the closed held spans and an open hold, never from a ticking counter.
+ * point, the closed held spans and an open hold, never from a ticking counter. The playing and
+ * failure texts show a long song name, title, artist or error line shortened; the record and
+ * trackName keep it whole.
  */
 #include "player/transport.h"
 
@@ -28,6 +30,44 @@
 std::vector<Subscriber> g_views;
 int g_nextViewId = 1;
 
+// The most characters the playing and failure texts show of one song name, title, artist or error
+// line. A tag alone may give TAG_TEXT_CHARACTERS, far more than one line has room for.
+constexpr size_t SHOWN_TEXT_CHARACTERS = 160;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8, one character
+
+// What a text that is too long loses: its end, or its middle when its end matters too.
+enum class Cut { End, Middle };
+
+// Whether this byte of a UTF-8 text carries on a character instead of beginning one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character with this index (from 0) begins; the text's size when there is none.
+size_t characterStart(const std::string& text, size_t index)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The text itself, or SHOWN_TEXT_CHARACTERS of it counting the ellipsis that marks the cut. Used
+// before shownOutsideText, so that a cut never takes away the end of an isolate.
+std::string shortened(const std::string& text, Cut cut)
+{
+    const size_t length = size_t(std::count_if(text.begin(), text.end(),
+                                               [](char c) { return !continuesCharacter(c); }));
+    if (length <= SHOWN_TEXT_CHARACTERS)
+        return text;
+    const size_t tail = cut == Cut::Middle ? SHOWN_TEXT_CHARACTERS / 2 : 0;
+    const size_t head = SHOWN_TEXT_CHARACTERS - 1 - tail;
+    return text.substr(0, characterStart(text, head)) + ELLIPSIS
+           + text.substr(characterStart(text, length - tail));
+}
+
 }  // namespace
 
 std::string trackName(const NowPlaying& track, BidiGuard guard)
@@ -37,7 +77,12 @@
 
 std::string playingText(const NowPlaying& track)
 {
-    const std::string name = trackName(track);
+    // Shortened in a copy: trackName itself gives the whole name, which the media controls take.
+    NowPlaying shown = track;
+    shown.songName = shortened(track.songName, Cut::End);
+    shown.facts.title = shortened(track.facts.title, Cut::End);
+    shown.facts.artist = shortened(track.facts.artist, Cut::End);
+    const std::string name = trackName(shown);
     if (name.empty())
         return fillIn(localText(QT_TRANSLATE_NOOP("Quaverly", "Playing \"%1\"...")),
                       {shownOutsideText(track.fileName)});
@@ -53,7 +98,8 @@
     NowPlaying track;
     track.fileName = playlist.fileName[size_t(index)];
     track.songName = playlist.songName[size_t(index)];
-    // The tag name once the reader has read the file, as the list item shows it.
+    // The tag name once the reader has read the file, as the list item shows it, except that the
+    // playing text shortens a long one.
     if (std::optional<TrackFacts> facts =
             trackFactsReader().cached(playlist.directory[size_t(index)] + track.fileName))
         track.facts = *facts;
@@ -77,7 +123,9 @@
         return fillIn(localText(QT_TRANSLATE_NOOP("Quaverly", "Could not play \"%1\" (exit status %2).")),
                       {shownOutsideText(failure.fileName), std::to_string(failure.exitStatus)});
     return fillIn(localText(QT_TRANSLATE_NOOP("Quaverly", "Could not play \"%1\": %2")),
-                  {shownOutsideText(failure.fileName), shownOutsideText(failure.errorLine)});
+                  // The reason often stands at the line's end, so a long line loses its middle.
+                  {shownOutsideText(failure.fileName),
+                   shownOutsideText(shortened(failure.errorLine, Cut::Middle))});
 }
 
 void PlayTime::hold(PlayClock::time_point now)
